Plain-text error bodies are always decoded as UTF-8, even when the Content-Type header declares another charset. A server that answers in ISO-8859-1 or Windows-1252 therefore has its accented letters and curly quotes shown as replacement characters, in the very line meant to tell the user what went wrong. Please respect a declared charset of ISO-8859-1 (also spelled latin1) or Windows-1252 (also cp1252) for text/plain bodies. Treat ISO-8859-1 as Windows-1252, as browsers do. The name may be quoted and in any case. Bodies with any other charset, or none, should read as they do today.

The problem sits where plain text becomes a QString. firstLine() receives nothing but the bytes and calls QString::fromUtf8(body) on them before splitting into lines. The one function that knows more is serverExplanation(), and it keeps just the part of contentType before the first semicolon. Its comment says so openly: "Text/Plain; charset=utf-8" becomes "text/plain". So the charset arrives with the call and is dropped before anything is decoded.

The information really is there in practice. The job code passes reply->rawHeader("Content-Type"), which is the complete header value with its parameters. No signature that callers use has to change; the parameters that are already handed over merely have to be read.

Take the body "Accès refusé" encoded in ISO-8859-1, with the type "text/plain; charset=iso-8859-1". The è is the byte 0xE8 and the é is 0xE9. Both look like the start of a three-byte UTF-8 sequence, but no continuation bytes follow, so fromUtf8() gives U+FFFD for each, and the user reads "Acc�s refus�". With the declared charset respected, the same input gives "Accès refusé".

My first thought is to call QString::fromLatin1() and stop there, but that fails for the other common case. In Windows-1252 the text "Can’t save" carries its apostrophe as the byte 0x92. Today that byte is an invalid UTF-8 sequence and also turns into U+FFFD. A plain Latin-1 conversion would give U+0092, which is a control character, and serverExplanation() is documented to leave control characters out. The result would be "Cant save", which is arguably worse because it looks like a typo by the server. The range 0x80 to 0x9F therefore needs its Windows-1252 meaning, which I supply as a table of 32 code points applied after fromLatin1(). For 0x92 the table gives U+2019, and the text comes out intact.

I use the same table when the server says ISO-8859-1. Strictly, that charset has control characters in this range, but they have no use in an error message, and servers that declare ISO-8859-1 often send Windows-1252 bytes. Browsers make the same choice. Outside the range the two charsets agree, so correctly labelled ISO-8859-1 text loses nothing that would have been displayed. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps their own value for those, so they remain control characters and are left out of the explanation.

Qt has general converters, but they differ between major versions: QTextCodec belongs to Qt 5, while QStringConverter belongs to Qt 6 and handles few legacy charsets by itself. I do not know for certain which version the build has to support, so I prefer to depend on neither. QString::fromLatin1() and a small table work in both. The price is that other legacy charsets gain nothing, which I accept: for them decoded() falls through to fromUtf8(), exactly what happens now.

The charset lookup goes into its own helper, declaredCharset(). It splits the header at semicolons, skips the media type, and looks for a parameter whose name is "charset" after trimming and lowercasing. The value is trimmed and lowercased as well, and one surrounding pair of double quotes is removed, because HTTP allows a parameter value to be a quoted string. So "text/plain; Charset=\"ISO-8859-1\"" and "text/plain;charset=iso-8859-1" both give "iso-8859-1". A parameter without an equals sign is skipped, and a header without a charset gives an empty array, which decoded() again treats as UTF-8. An empty Content-Type never gets this far, since its type is not "text/plain".

Splitting at every semicolon is naive when some other quoted parameter contains one. The fragment after such a semicolon normally has no "charset=" in it and is ignored, so the lookup still finds the real parameter. A full header parser would be a lot of code for one short line of text.

The XML branch stays out of this. fromDavError() takes the raw bytes, and an XML document states its encoding in its own declaration, which QXmlStreamReader follows. Plain text has no such place to name its encoding, so the header is the sole source there, and that is why I pass the charset to firstLine() and not to both readers.

The order of operations in firstLine() does not change: decode, then split at the newline, then take the first line that is not blank. A newline is 0x0A in both single-byte charsets, so the split works on the decoded text as before. The cut at MaxBodyRead is also harmless here, because a single-byte charset has no character that a cut could divide. The comment about dropped parameters would become misleading, so it needs to say that the charset is read separately, and the description at the top should mention it too.

The existing test compares serverExplanation(body, contentType) with an expected string, so new cases fit as further rows. I would pin the "Accès refusé" body, the 0x92 apostrophe under both "windows-1252" and "iso-8859-1", and a quoted charset name in mixed case. An unassigned byte such as 0x81 should disappear from the text. To guard present behaviour, UTF-8 bytes should read the same with "charset=utf-8", with no charset, and with an unknown charset name.

@@ -1,10 +1,12 @@
 /*
  * Turns an error body into one short line for display. serverExplanation() bounds the input and
  * picks a reader by media type, fromDavError() or firstLine(). Both give raw text or an empty
- * string, which cleaned() then makes presentable.
+ * string, which cleaned() then makes presentable. Plain text is decoded by the charset that its
+ * Content-Type declares; XML names its encoding itself.
  */
 #include "zelioexplanation_p.h"
 
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -18,6 +20,17 @@
 
 const QString DavNamespace = QStringLiteral("DAV:");
 const QString SabreNamespace = QStringLiteral("http://sabredav.org/ns");
+
+/**
+ * The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+ * keep their value, a control character, and so are never shown.
+ */
+constexpr ushort Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 QString cleaned(const QString &text)
 {
@@ -70,9 +83,44 @@
     return xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError ? QString() : text;
 }
 
-QString firstLine(const QByteArray &body)
+/** The charset parameter of @p contentType in lower case and without quotes, empty if none. */
+QByteArray declaredCharset(const QByteArray &contentType)
 {
-    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        const QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            return value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return QByteArray();
+}
+
+QString decoded(const QByteArray &text, const QByteArray &charset)
+{
+    // As in browsers, ISO-8859-1 is read as windows-1252: they differ only where the former has
+    // control characters, and servers often name the one and send the other.
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252") {
+        return QString::fromUtf8(text);
+    }
+    QString result = QString::fromLatin1(text);
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(Windows1252Characters[code - 0x80]);
+        }
+    }
+    return result;
+}
+
+QString firstLine(const QByteArray &body, const QByteArray &charset)
+{
+    const QStringList lines = decoded(body, charset).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (!line.trimmed().isEmpty()) {
             return line;
@@ -85,14 +133,15 @@
 QString serverExplanation(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray start = body.left(MaxBodyRead);
-    // Parameters and case are dropped: "Text/Plain; charset=utf-8" becomes "text/plain". An empty
-    // value still splits into one element, as constFirst() needs.
+    // Parameters and case are dropped: "Text/Plain; charset=utf-8" becomes "text/plain". The
+    // charset is read on its own, for plain text. An empty value still splits into one element,
+    // as constFirst() needs.
     const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
     if (type == "application/xml" || type == "text/xml") {
         return cleaned(fromDavError(start));
     }
     if (type == "text/plain") {
-        return cleaned(firstLine(start));
+        return cleaned(firstLine(start, declaredCharset(contentType)));
     }
     return QString();
 }
